What the hasher knows about MD5, SHA-1 and SHA-256 is scattered. The accepted names, the library's names and the result fields sit in separate lists in different functions that must agree by position, with only a comment linking them. Freeing the fetched algorithms is also written out twice. A mismatch would compile and put one digest's bytes under another's name. Describe each supported digest in a single place and remove the repetition, so that the lists cannot drift apart. Accepted names, error text, outcomes and digest values must stay as they are.

The hasher handles three digests, and what it knows about each one is split by position across two functions. `Init` has `s_Names` with the lowercase names callers may pass and `s_Fetch` with the names given to `EVP_MD_fetch`. Much later, `Hash` builds a third array, `out`, that holds pointers to `result.md5`, `result.sha1` and `result.sha256`. Index 1 means SHA-1 only because all three arrays happen to list it second.

The only thing tying `out` to the arrays in `Init` is a comment saying that the order matches. If someone reorders one array and forgets another, the code still compiles, because the types are the same whatever the order. The result would be an `Ok` outcome with, for example, the 20 bytes of a SHA-1 digest stored in the `sha256` field. That is an unpleasant failure for something whose whole purpose is to report digests faithfully, so I want the association to be written once per digest.

There is a smaller repetition next to it. The destructor and the start of `Init` contain the same loop, which calls `EVP_MD_free` on each slot of `m_md` and sets the slot to null. Both loops express one rule about owning fetched algorithms, and that rule belongs in one function.

The natural shape is a table with one row per digest. Each row holds the caller's name, the fetch name and the field of `HashResult` that receives the bytes. The first two are plain strings. The third can be a pointer to member, because the field is the same for every result while the `HashResult` object is local to each call. With that, `result.*s_Digests[i].out` selects the right vector, and the separate pointer array in `Hash` is no longer needed.

I considered keeping the arrays and moving them side by side, but they would still be parallel lists that agree only by position. I also considered a `switch` on the index for the result field, yet that would be another place to keep in step. A map keyed by name would suit the lookup in `Init`, but the slots in `m_wanted` and `m_md` are indexed by number, so it would still have to yield an index. A constant array of rows fits the existing indexing best.

The table still has to line up with the slots themselves, which are counted by `kCount`. That enumerator is private to the class, so a table at namespace scope cannot use it as its bound. A `static_assert` inside `Init`, which is a member and can name `kCount`, checks that the row count equals the slot count. It does not check the order of the rows. The order, however, no longer affects which name goes with which field, because both come from the same row.

The lookup moves into `DigestIndex`, which lowercases the name and returns the index of the matching row, or -1 if there is none. The present loop keeps going after a match and remembers the last one, whereas the new one returns at the first. As the three names differ from each other, at most one row can match, so both give the same index.

Take `Init` with the single name "SHA256". Today it is lowercased to "sha256", the loop sets `index` to 2, `m_wanted[2]` becomes true, and the fetch uses `s_Fetch[2]`, which is "SHA256". Afterwards `DigestIndex` returns 2, the same flag is set, and the fetch uses the `fetchName` of row 2, which is again "SHA256". When `Hash` finishes, `out[2]` points to `result.sha256` today, and row 2 names `HashResult::sha256` in the table, so the digest lands in the same field.

Now take the name "sha512". The present loop leaves `index` at -1, so `error` becomes unknown digest "sha512" and `Init` returns false. `DigestIndex` also returns -1 for it, and the branch that builds the message stays as it is, including its use of the name as the caller spelled it. The scanner threads check the return value of `Init`, so this path has to keep its behaviour.

`Hash` also mixes the handling of outcomes with OpenSSL details at both ends of a digest's life. At the start, a context is allocated, then checked and initialised in one condition. At the end, a buffer of `EVP_MAX_MD_SIZE` bytes is declared, finalised and copied. I move these into `StartDigest` and `FinishDigest`, so that the two loops in `Hash` are left with choosing the slot and reporting `DigestUnavailable`.

The failure cases need some care. `StartDigest` returns an empty pointer both when `EVP_MD_CTX_new` gives null and when `EVP_DigestInit_ex2` does not return 1. In the second case it resets the pointer, so the context is freed there. The caller treats an empty pointer as `DigestUnavailable`, as the combined condition does today. `FinishDigest` assigns to the vector only after `EVP_DigestFinal_ex` has returned 1. A failure on the second digest therefore still leaves the first one filled in and the second one empty, exactly as now.

Freeing goes into `FreeDigests`, a template over the array length, so it takes `m_md` directly and needs no separate count. It still sets each slot to null after freeing it. `Init` depends on this, because it can be called again on the same object with a shorter list of names, and a digest that is no longer wanted must not leave a dangling pointer for the destructor to free a second time. `EVP_MD_free` accepts null, so slots that were never fetched remain harmless.

The threading guarantee is not affected. The table is `constexpr`, so there is no initialisation at run time and nothing to write to, and the contexts remain local to each call of `Hash`. As far as I know, one hasher may be used by several threads at once, and the new helpers keep no state of their own that would interfere with that.

A test should pin down the pairing of name and field, since that is what this work protects. Hashing a small file that contains "abc" with all three digests should give vectors of 16, 20 and 32 bytes holding the published values for that input. Initialising with only "sha1" should fill `sha1` and leave the other two empty, which would catch a wrong row even where the lengths go unchecked. Calling `Init` twice on one hasher, first with all three names and then with "sha256", would cover the release path. A mixed-case name and an unknown one complete the set for the lookup.

@@ -55,6 +55,64 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Everything that is particular to one digest, so that its names and its result field cannot get
+// out of step.
+struct DigestKind
+{
+    const char* name;                             // what Init accepts, in lowercase
+    const char* fetchName;                        // what OpenSSL calls it
+    std::vector<unsigned char> HashResult::*out;  // where Hash stores the raw digest
+};
+
+// One row per digest slot of CContentHasher, in the order kMd5, kSha1, kSha256.
+constexpr DigestKind s_Digests[] = {
+    {"md5", "MD5", &HashResult::md5},
+    {"sha1", "SHA1", &HashResult::sha1},
+    {"sha256", "SHA256", &HashResult::sha256},
+};
+
+// Finds the row for a digest name in any letter case, or returns -1 for an unknown name.
+int DigestIndex(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    int index = 0;
+    for (const DigestKind& kind : s_Digests) {
+        if (lower == kind.name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Frees the fetched algorithms and nulls their slots, so the slots can be filled or freed again.
+template <size_t N>
+void FreeDigests(EVP_MD* (&slots)[N])
+{
+    for (EVP_MD*& md : slots) {
+        EVP_MD_free(md);
+        md = nullptr;
+    }
+}
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// Returns a context ready for data, or an empty pointer if OpenSSL cannot provide one.
+DigestContext StartDigest(const EVP_MD* md)
+{
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) ctx.reset();
+    return ctx;
+}
+
+// Finalises the context and stores the raw digest. On failure out is left untouched.
+bool FinishDigest(EVP_MD_CTX* ctx, std::vector<unsigned char>& out)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return false;
+    out.assign(digest, digest + length);
+    return true;
 }
 
 }  // namespace
@@ -103,10 +161,7 @@
 
 CContentHasher::~CContentHasher()
 {
-    for (EVP_MD*& md : m_md) {
-        EVP_MD_free(md);
-        md = nullptr;
-    }
+    FreeDigests(m_md);
 }
 
 // Resets every earlier choice first. An unknown name returns false and leaves the hasher
@@ -115,19 +170,13 @@
 bool CContentHasher::Init(const std::vector<std::string>& names, std::string& error,
                           OSSL_LIB_CTX* libraryContext)
 {
-    static const char* const s_Names[kCount] = {"md5", "sha1", "sha256"};
-    static const char* const s_Fetch[kCount] = {"MD5", "SHA1", "SHA256"};
-    for (EVP_MD*& md : m_md) {
-        EVP_MD_free(md);
-        md = nullptr;
-    }
+    static_assert(sizeof(s_Digests) / sizeof(s_Digests[0]) == kCount,
+                  "s_Digests needs one row per digest slot");
+    FreeDigests(m_md);
     std::fill(std::begin(m_wanted), std::end(m_wanted), false);
     m_initialised = false;
     for (const std::string& name : names) {
-        std::string lower = Lower(name);
-        int index = -1;
-        for (int i = 0; i < kCount; ++i)
-            if (lower == s_Names[i]) index = i;
+        const int index = DigestIndex(name);
         if (index < 0) {
             error = "unknown digest \"" + name + "\"";
             return false;
@@ -135,7 +184,7 @@
         m_wanted[index] = true;
     }
     for (int i = 0; i < kCount; ++i)
-        if (m_wanted[i]) m_md[i] = EVP_MD_fetch(libraryContext, s_Fetch[i], nullptr);
+        if (m_wanted[i]) m_md[i] = EVP_MD_fetch(libraryContext, s_Digests[i].fetchName, nullptr);
     m_initialised = true;
     return true;
 }
@@ -208,11 +257,11 @@
     }
 
     // Only wanted digests get a context, and feed skips the empty slots.
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx[kCount];
+    DigestContext ctx[kCount];
     for (int i = 0; i < kCount; ++i) {
         if (!m_wanted[i]) continue;
-        ctx[i].reset(EVP_MD_CTX_new());
-        if (!ctx[i] || EVP_DigestInit_ex2(ctx[i].get(), m_md[i], nullptr) != 1) {
+        ctx[i] = StartDigest(m_md[i]);
+        if (!ctx[i]) {
             result.outcome = HashOutcome::DigestUnavailable;
             return result;
         }
@@ -300,17 +349,12 @@
         result.bytesRead = total;
     }
 
-    // The order matches the index order md5, sha1, sha256 used by Init.
-    std::vector<unsigned char>* out[kCount] = {&result.md5, &result.sha1, &result.sha256};
     for (int i = 0; i < kCount; ++i) {
         if (!ctx[i]) continue;
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(ctx[i].get(), digest, &length) != 1) {
+        if (!FinishDigest(ctx[i].get(), result.*s_Digests[i].out)) {
             result.outcome = HashOutcome::DigestUnavailable;
             return result;
         }
-        out[i]->assign(digest, digest + length);
     }
 
     // A file that changed while it was read gives digests of no state of it.
